swfrun exists so that the engine can be checked against the reference corpus, but all it does is print the trace output. Its exit code is 0 even when that output is wrong, so every check needs a separate comparison step.

Add an option, `--expect FILE`, that compares the trace output with FILE instead of printing it. Agreement should be silent with exit code 0. Otherwise stderr should show the first differing line with a little context, and the exit code should be 3. LF and CRLF files should both work. Runs without the option must behave as before.

The comment at the top of the tool says what it is for: checking the engine against the reference corpus. The code stops one step short of that. After the run it loops over `player.traceLog()`, writes each entry to stdout with a newline, optionally prints URLs and warnings, and ends with `return 0`. Nothing in those lines knows what the output should have been, so the exit code says that the run finished and not that it was right.

A concrete case shows the gap. Take a movie that traces 1 and then 3, where the reference says 1 and then 2. Today stdout gets the lines 1 and 3, and the exit code is 0. A movie that traces 1 and 2 correctly also ends with 0. Whoever drives the tool has to capture stdout, run a comparison, and combine two results to learn which of the two happened.

I want the comparison inside the tool, behind `--expect FILE`. With the reference above saved as want.txt, the new run prints `swfrun: want.txt: line 2 differs` to stderr, then the agreeing line "1" marked `both:`, then `expected: "2"` and `got:      "3"`, and it exits with 3. The correct movie prints nothing about the comparison and exits with 0. That is enough for a script that loops over many movies.

I considered picking up a reference file beside the movie automatically, because the usage text already says that the frame count can come from a test.toml there. I decided against it. It would change what a plain run prints or returns for anyone who has such a file in the folder, and I would have to assume the file's name. An explicit path leaves runs without the option alone and also works for references stored elsewhere.

With the option given, the trace output is not printed as well. A run that agrees should be quiet, otherwise a loop over the corpus buries the one failure in pages of correct output. Anyone who wants the full text can run the tool without the option. The URL and warning output does not depend on the comparison, so `--urls` and `--warnings` still combine with it, and their lines follow the report on stderr.

The unit of comparison needs care. One trace call is one entry in the log, but the traced string can contain a newline, and then a single entry prints as two lines. Comparing log entries with file lines would report a difference where the printed text is identical. So I build the same text that printing would produce and split that text into lines. An entry holding "a\nb" becomes the two lines a and b, exactly as it would in a file made by redirecting stdout.

For the same reason I feed `line.c_str()` into that text and not the string itself. The present `printf` with `%s` stops at a NUL character, so a redirected reference holds only the part before it. Writing the whole string would make such a movie fail against its own saved output. With `c_str()` in both places, a file saved from a plain run agrees with a later `--expect` run as long as the movie traces the same things.

Line ends are the other source of false differences. A reference checked out with CRLF would fail on its first line if I compared raw text. `readLines` splits at LF and drops one CR at the end of each line, and both sides go through that function. A file holding 1 and 2 with CRLF ends therefore agrees with a movie that traces 1 and 2. The price is that a trace differing from the reference only by a CR at the end of a line also counts as equal, which I accept.

`std::getline` also settles the end of the file. A final newline does not create an extra empty line, and a last line without a newline still counts, so both styles of reference agree with the same output. One ambiguity stays: if the last trace is an empty string and the reference was saved without its final newline, the file has one line fewer than the output and is reported as different. A file saved by redirection does not have this problem.

When one side is shorter, there is no line to quote for it. If the reference holds 1, 2 and 3 and the movie traces only 1 and 2, line 3 is the first difference. The report then gives `expected: "3"` and says for the other side that it has nothing and ends after line 2. Lines that do exist are printed in double quotes, which keeps them apart from that message and makes trailing spaces visible. An empty reference and a movie that traces nothing are both zero lines, so they agree.

I report only the first difference. One missing trace shifts every later line, so a list of all mismatched positions would be mostly noise, and a proper alignment is more than this tool needs. The position alone is often not enough to find the place in a script, though, because traces are short. Up to three preceding lines, on which both sides agree, are printed first. At line 1 there are none, and the start of that loop is clamped so that the unsigned index cannot wrap.

The reference is read before the player is created. Some movies probably run for many frames, and a mistyped name should fail at once and not after the run. If the file cannot be opened, the tool prints `swfrun: cannot read` with the name and returns 1. I also check for a directory, because opening one as a stream succeeds on some systems and would then look like an empty reference.

The mismatch gets an exit code of its own. Wrong usage already returns 2, and 1 is what I use for an unreadable reference, so 3 lets a script tell a wrong result from a run that could not be made. I keep it in `status`, which starts at 0 and replaces the constant in the final return. The run does not stop at the comparison, so the requested warnings still appear when the output differs. The comment at the top lists the four codes, since scripts will depend on them.

A test should pin down a handful of cases: agreement with an LF file and with a CRLF file, a changed line in the middle, a reference one line longer and one line shorter than the output, a difference on line 1, a trace with a newline inside it, and a missing file. For each I would check the exit code and the text on stderr. A plain run should also be checked to print the same stdout as today and return 0. `--expect` as the last argument without a file probably falls through to the usage text like an unknown option, and that is worth one more case.

@@ -1,7 +1,7 @@
 // swfrun: runs a movie headless and prints its trace output, one line per
 // trace call, so the engine can be checked against the reference corpus.
 //
-//   swfrun [--frames N] [--warnings] [--urls] movie.swf
+//   swfrun [--frames N] [--expect FILE] [--warnings] [--urls] movie.swf
 //
 // Without --frames it runs the num_frames (or num_ticks) of a test.toml
 // beside the movie, else one frame. The first frame runs on load, as in
@@ -12,6 +12,12 @@
 // what the movie used that the engine cannot play, one line per entry with
 // how often it was met ("unsupported: method MovieClip.attachBitmap (3
 // times)").
+// With --expect it compares the trace output with FILE, line by line,
+// instead of printing it: nothing is said when they agree, else the first
+// line that differs goes to stderr, after the few lines before it. FILE may
+// have LF or CRLF line ends.
+// Exit codes: 0 the run is done (and agrees with FILE), 1 a file cannot be
+// read or parsed, 2 wrong usage, 3 the trace output differs from FILE.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/player/InputReplay.h"
 #include "engine/player/Player.h"
@@ -29,8 +36,10 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: swfrun [--frames N] [--warnings] [--urls] movie.swf\n"
+               "usage: swfrun [--frames N] [--expect FILE] [--warnings] [--urls] movie.swf\n"
                "  --frames N   frames to run (default: test.toml beside the movie, or 1)\n"
+               "  --expect FILE\n"
+               "               compare the trace output with FILE instead of printing it\n"
                "  --warnings   print the engine's warnings and what it cannot play to stderr\n"
                "  --urls       print getURL requests to stderr\n");
 }
@@ -51,12 +60,50 @@
   return 0;
 }
 
+// The lines of a text without their line ends, LF or CRLF. A line end at
+// the very end of the text starts no further line.
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Prints one line of a report to stderr: the text at `index`, quoted so
+// that spaces at its end show, or that the lines end before it.
+void printLineAt(const char* label, const std::vector<std::string>& lines, size_t index) {
+  if (index < lines.size())
+    std::fprintf(stderr, "  %s \"%s\"\n", label, lines[index].c_str());
+  else
+    std::fprintf(stderr, "  %s nothing (ends after line %zu)\n", label, lines.size());
+}
+
+// Whether the trace output is the expected one. If not, reports the first
+// line that differs, after up to kContext lines on which both agree.
+bool matchesExpected(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                     const char* expectPath) {
+  constexpr size_t kContext = 3;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return true;
+  std::fprintf(stderr, "swfrun: %s: line %zu differs\n", expectPath, at + 1);
+  for (size_t i = at < kContext ? 0 : at - kContext; i < at; ++i)
+    printLineAt("both:    ", expected, i);
+  printLineAt("expected:", expected, at);
+  printLineAt("got:     ", got, at);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 0;
   bool warnings = false, urls = false;
   const char* path = nullptr;
+  const char* expectPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
@@ -64,6 +111,8 @@
         usage();
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expectPath = argv[++i];
     } else if (std::strcmp(argv[i], "--warnings") == 0) {
       warnings = true;
     } else if (std::strcmp(argv[i], "--urls") == 0) {
@@ -78,6 +127,16 @@
   if (!path) {
     usage();
     return 2;
+  }
+  // Read before the run, so that a wrong name fails at once.
+  std::vector<std::string> expected;
+  if (expectPath) {
+    std::ifstream in(expectPath, std::ios::binary);
+    if (!in || std::filesystem::is_directory(expectPath)) {
+      std::fprintf(stderr, "swfrun: cannot read %s\n", expectPath);
+      return 1;
+    }
+    expected = readLines(in);
   }
   if (frames == 0) {
     std::filesystem::path toml = std::filesystem::path(path).parent_path() / "test.toml";
@@ -127,7 +186,16 @@
     feed();
   }
 
-  for (const std::string& line : player.traceLog()) std::printf("%s\n", line.c_str());
+  int status = 0;
+  if (expectPath) {
+    // A trace can hold line ends of its own, so the text that would be
+    // printed is compared line by line, not the calls one by one.
+    std::stringstream printed;
+    for (const std::string& line : player.traceLog()) printed << line.c_str() << '\n';
+    if (!matchesExpected(readLines(printed), expected, expectPath)) status = 3;
+  } else {
+    for (const std::string& line : player.traceLog()) std::printf("%s\n", line.c_str());
+  }
   if (urls)
     for (const auto& u : player.urlRequests())
       std::fprintf(stderr, "getURL %s %s\n", u.url.c_str(), u.target.c_str());
@@ -136,5 +204,5 @@
     for (const auto& entry : player.unsupported())
       std::fprintf(stderr, "unsupported: %s\n", entry.textWithCount().c_str());
   }
-  return 0;
-}
+  return status;
+}
